The ZIP and ARC damage tests feed the readers only randomly damaged copies, so a download that simply stopped early is met by chance at best. Test both sample archives, otherwise intact, at every length from empty to complete, because truncation is a common real fault.

Both tests build a sound archive in good and then run 400 rounds, and in each round the file under test is whatever damage(good, seed) returns. The seeds are fixed at 1 and 7, so the same 400 files per reader come up on each run. That helper probably overwrites some bytes and only sometimes shortens the file. An archive whose remaining bytes are all correct is therefore not something these loops ask for, and nothing in them ensures that a particular cut point is reached.

The sample archives are small, so I can try all cut points instead of sampling more of them. Raising 400 or changing the seeds would add more random files and still leave gaps. A separate test per reader would have to repeat the construction of good and the screen preparation. I prefer to let the same loop run on: the first 400 rounds still call damage with the same seed and produce the same files as now, and the following good.size() + 1 rounds take a prefix of good. The steps after put stay shared, including the reset of viewrow and the cleared box.

Today round 399 is the last one. With the longer loop, round 400 writes an empty file, round 401 writes one byte, and the last round writes good unchanged. For ZIP, the length good.size() - 7 drops exactly the trailing "comment" and leaves the file ending with its end record, while shorter lengths cut into that record and then into the central entries. For ARC, good.size() - 2 removes just the closing 1A 00 pair, so the file stops right after the last member's "data".

The expected outcome does not change: the header comment already promises totals or a message for a damaged file, and a cut file falls under the same promise. The assertions further down probably accept either result, so I leave them alone; demanding one specific message per length would pin down more than that promise. The round number still identifies the input, since subtracting 400 gives the length. The header comment speaks only of random places, so it has to mention the cuts as well. The cost is one small file per extra length.

@@ -1,5 +1,5 @@
-// Archives damaged at random places: each reader ends with its totals or one of its
-// messages, never reading outside the file or running on (ASan and a finite walk).
+// Archives damaged at random places or cut at every length: each reader ends with its totals or
+// one of its messages, never reading outside the file or running on (ASan and a finite walk).
 #include "viewerfixture.h"
 #include "viewers/arcview.h"
 #include "viewers/zipview.h"
@@ -35,8 +35,13 @@
     const std::string good =
         archive({{"A.TXT", 8, 10, 40}, {"dir/B.TXT", 0, 3, 3}, {"C", 0, 0, 0}}) + "comment";
     uint32_t seed = 1;
-    for (int round = 0; round < 400; ++round) {
-        put("D.ZIP", damage(good, seed));
+    const int damaged = 400;
+    const int cuts = static_cast<int>(good.size()) + 1;
+    for (int round = 0; round < damaged + cuts; ++round) {
+        // After the damaged copies, the sound archive cut to 0, 1, 2... bytes, the last one uncut.
+        const std::string bytes =
+            round < damaged ? damage(good, seed) : good.substr(0, round - damaged);
+        put("D.ZIP", bytes);
         viewrow = 7;
         clearbox(0, 7, 79, 20, 0x07);
         const int result = zipview("C:\\D.ZIP");
@@ -61,8 +66,13 @@
                 zipbytes::le(0, 2) + zipbytes::le(9, 4) + "data";
     good += std::string("\x1A\0", 2);
     uint32_t seed = 7;
-    for (int round = 0; round < 400; ++round) {
-        put("D.ARC", damage(good, seed));
+    const int damaged = 400;
+    const int cuts = static_cast<int>(good.size()) + 1;
+    for (int round = 0; round < damaged + cuts; ++round) {
+        // As for ZIP: the damaged copies first, then the sound archive cut to each length.
+        const std::string bytes =
+            round < damaged ? damage(good, seed) : good.substr(0, round - damaged);
+        put("D.ARC", bytes);
         viewrow = 7;
         clearbox(0, 7, 79, 20, 0x07);
         const int result = arcview("C:\\D.ARC");
